A symbolic link in the phone's tree whose target does not exist yet is always treated as leading outside the root, even when it points to a place inside it. Such a path gets refused, so the simulator can neither create the file through the link nor remove the link, although a real phone can do both. Judge these links by where they point: accept the path when the target would lie below the root, including through a chain of such links or a linked folder that is still missing. Links to missing targets outside the root must stay refused.

The check behind phonePath asks placeOf where a path leads, and staysBelow walks upwards from a missing path until it finds a part that exists. There are three answers today: kInside, kOutside and kMissing. When realpath fails with ENOENT but lstat succeeds, the path itself is a link with a missing target, and placeOf returns kOutside. The comment gives the motive: whoever opens the link to write would make a file there. That motive only calls for finding out where "there" is, and the present code never looks.

Take a root of /srv/phone with a link /srv/phone/config/logo.png whose text is ../data/logo.png, where the data folder exists but the picture does not. placeWithoutLinks meets the link, gets an errno other than ENOENT and returns nothing. realpath fails with ENOENT and lstat succeeds, so the result is kOutside and staysBelow returns false. Yet a write through that link would make /srv/phone/data/logo.png, which is plainly inside the tree. phonePath then probably gives its empty text, which no file operation can open.

The simplest alternative is to return kInside for every link with a missing target, but that also accepts a link to a missing file elsewhere on the host. Another is to treat the link as kMissing, but then the loop cuts it off and judges its parent folder, which says nothing about the target. The link has to be read and its target judged by the same rules as any other path. I therefore give this case its own value, kDangling, and let staysBelow replace the path with the target and continue.

For reading the link, std::filesystem::read_symlink fits well, because joining its result to the parent path handles both kinds of target. A relative target is appended to the link's folder, and an absolute one replaces the whole path. An absolute target is thus read as a path of the host, which is also how the kernel reads it when a caller opens the link. I do not normalise the joined text, because ".." after a linked folder has to be resolved from the real folder, and realpath does exactly that.

The one thing that cannot be reused blindly is the quick openat2 call. placeWithoutLinks returns kInside whenever the path opens without links, which is sound only if the text of the path already says that it lies below the root. A link target may be any absolute path or may contain "..", so an existing folder outside would pass. I put a small condition, saysBelow, in front of that call: the path must lie below the root by its text and hold no "/.." after it. A harmless name such as "..cache" also fails this condition, but it merely takes the realpath route and gets its answer there.

In the example, the new lines first give kDangling, and the path becomes /srv/phone/config/../data/logo.png. saysBelow is false because of the "..", so realpath decides. It fails with ENOENT, and now lstat fails too, so the place is kMissing and the last part is cut. The remaining /srv/phone/config/../data resolves to /srv/phone/data, which is inside, and staysBelow returns true. If the link points to /var/spare/logo.png instead and /var/spare is an existing folder, the cut path resolves to /var/spare, which is kOutside, and the answer stays false.

Missing parts followed by ".." need care. For a target like new/../../../x, cutting names off the end would eventually reach a folder that exists, while the discarded ".." parts would be forgotten. Nobody can say where ".." leads from a folder that does not exist, so the loop returns false when the part it is about to cut is "..". Where the folder before ".." does exist, realpath has already resolved it, and this rule does not come into play.

The loop also needs a different way to end. Today it stops once the path is shorter than the root, but a link target may legitimately be shorter text than the root and still need judging. I let it run until the path is empty instead. That cannot accept anything above the root, because such a path fails saysBelow and its realpath is not below the root. An unreadable link gives an empty path and therefore false. A chain of links is followed up to 40 times, the number that Linux itself allows, so that links changing underneath cannot keep the loop running.

For callers, the visible difference is that some paths which were refused now map to the link's own path, not to the target. That matters, because the simulator unlinks phonePath(kRebootFlag) directly, and replaceFile renames a new file into place. Both are meant to act on the name they are given, as they would on a phone.

Tests should pin down a relative link to a missing file inside the tree, a chain of two such links, and a file below a link to a missing folder, all of which must map. A link to a missing file outside and one whose target climbs out by ".." must give the empty text, as must a target with ".." after a missing folder. Existing files and links to existing targets deserve a case each, too, since the condition in front of the quick call now sits on their way.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "simulator/phone.h"
 
@@ -33,7 +35,21 @@
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
-enum class Place { kInside, kOutside, kMissing };
+// True when the text of the path puts it below the root, so that only a link on the way can lead elsewhere. What a link
+// points to may be any path.
+bool saysBelow(const std::string& path, const std::string& root) {
+  return isBelow(path, root) && path.find("/..", root.size()) == std::string::npos;
+}
+
+enum class Place {
+  kInside,
+  kOutside,
+  kMissing,
+  kDangling,  // a link to what is not there
+};
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Opens the file for nothing but to see whether it is there, unless a link is on the way. -1 with errno on failure.
 int openWithoutLinks(const std::string& path) {
@@ -43,8 +59,8 @@
   return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
 }
 
-// Where a path below the root leads. Without links on the way it leads where it says; one call tells that, and older
-// systems do not have it.
+// Where a path leads for which saysBelow() holds. Without links on the way it leads where it says; one call tells that,
+// and older systems do not have it.
 std::optional<Place> placeWithoutLinks(const std::string& path) {
   const int file = openWithoutLinks(path);
   if (file < 0) return errno == ENOENT ? std::optional(Place::kMissing) : std::nullopt;
@@ -52,28 +68,51 @@
   return Place::kInside;
 }
 
-// Where the path leads once its links are followed. A link to nowhere counts as outside: who opens it to write would
-// make a file there.
+// The absolute path that a link points to, with any ".." and further links left in it; empty when it cannot be read.
+std::string targetOf(const std::string& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  return (std::filesystem::path(link).parent_path() / target).string();
+}
+
+// Where the path leads once its links are followed.
 Place placeOf(const std::string& path, const std::string& root) {
-  if (const std::optional<Place> place = placeWithoutLinks(path)) return *place;
+  if (saysBelow(path, root)) {
+    if (const std::optional<Place> place = placeWithoutLinks(path)) return *place;
+  }
   char* real = ::realpath(path.c_str(), nullptr);
   if (real != nullptr) {
     const bool inside = isBelow(real, root);
     std::free(real);
     return inside ? Place::kInside : Place::kOutside;
   }
-  const bool unreachable = errno == ENOTDIR || errno == ENAMETOOLONG;
-  const bool absent = errno == ENOENT;
+  if (errno == ENOTDIR || errno == ENAMETOOLONG) return Place::kMissing;
+  if (errno != ENOENT) return Place::kOutside;
   struct stat status;
-  return unreachable || (absent && ::lstat(path.c_str(), &status) != 0) ? Place::kMissing : Place::kOutside;
+  return ::lstat(path.c_str(), &status) == 0 ? Place::kDangling : Place::kMissing;
 }
 
-// True when the nearest part of the path that exists lies below the root.
+// True when the nearest part of the path that exists lies below the root. A dangling link counts as the path that it
+// points to: who opens it to write would make a file there.
 bool staysBelow(std::string path, const std::string& root) {
-  while (path.size() >= root.size()) {
-    const Place place = placeOf(path, root);
-    if (place != Place::kMissing) return place == Place::kInside;
-    path.resize(path.rfind('/'));
+  int links = 0;
+  while (!path.empty()) {
+    switch (placeOf(path, root)) {
+      case Place::kInside:
+        return true;
+      case Place::kOutside:
+        return false;
+      case Place::kDangling:
+        if (++links > kMaxLinks) return false;
+        path = targetOf(path);
+        break;
+      case Place::kMissing:
+        // Nobody can tell where ".." leads from a folder that is not there.
+        if (path.ends_with("/..")) return false;
+        path.resize(path.rfind('/'));
+        break;
+    }
   }
   return false;
 }
